A text parameter of a typed request can fail with a buffer overflow although the text is perfectly sendable. The caller's room is only an estimate, yet an estimate that is far too low makes `addHostText` give up while the host form is still well below what the parameter's 16-bit length field can state. Any text whose host form fits that field should be accepted, whatever the estimate was. A host form that is too long should be refused with the invalid buffer length code in each case, without first converting it into more room than a parameter can use.

`addConvertedText` gets a `room` from its caller, reserves `room + 10` bytes and lets the conversion write behind the 10 bytes of the head. When the conversion answers `tqz::rc::kBufferOverflow`, it tries again with `room * 2 + 16`. The loop allows four attempts, and after the fourth the function returns `kBufferOverflow`. So the outcome depends on how good the caller's guess was, and not only on the text.

The parameter itself has a clear limit, because its length field has 16 bits and a host form of up to 65535 bytes can be stated in it. The present code knows this limit, since it compares `written` with 0xFFFF. It does so only after a conversion has succeeded, however, so the limit plays no part in deciding whether another attempt is worthwhile.

Take an estimate of 10 and a text whose host form has 300 bytes. Today the attempts use 10, 36, 88 and 192 bytes, all of them are too small, and the caller gets `kBufferOverflow` for a text that needs less than a hundredth of what the length field allows. A larger case goes the same way: with an estimate of 8000 the attempts use 8000, 16016, 32048 and 64112 bytes, so a host form of 65000 bytes is refused although it fits the field.

The refusal of a text that really is too long is uneven as well. A host form of 70000 bytes with an estimate of 70000 converts completely and is then refused with `odbcmsg::kInvalidBufferLength`. The same text with an estimate of 8000 runs out of attempts and gives `kBufferOverflow`. The text and the reason are the same, so the code should be the same too, and `kInvalidBufferLength` is the one that names the real cause.

I could simply raise the number of attempts, but any fixed number still ties the result to the estimate. An estimate of 0 needs more doublings than one of 8000, and a generous estimate would go on to reserve room far beyond 65535 bytes that no parameter can use. The natural end of the loop is the length field: as long as less than 65535 bytes have been offered, a larger attempt can help, and once 65535 bytes were too few, nothing can. I therefore drop the attempt counter and let that limit end the loop.

For this to work, the room has to be capped at `kMaxTextBytes` in both places where it is set. The caller's estimate is cut to it before the first attempt, and `largerTextRoom` cuts the doubled value to it. Below the cap, `offered * 2 + 16` is always larger than `offered`, and a value cut to the cap is also larger than an `offered` that lies below it. Each retry therefore gets strictly more room, and the loop cannot run forever.

Now that more retries are possible, I also want fewer of them to be needed. `reserve` promises at least the requested bytes, and the area often has more free than that. Offering only the estimate wastes a conversion when the free bytes behind it would have been enough. So after `reserve` I compute the free bytes as `capacity_ - parameterLength()` and offer all of them except the head, again up to the cap. The subtraction of `kTextHead` is safe because `reserve` has just been asked for `room + kTextHead` bytes.

With that, the 300-byte text and its estimate of 10 behave well. A fresh request starts with 1024 bytes of parameter area, so the first attempt offers 1014 bytes and succeeds, with LL 310 and length 300. If only 24 bytes are free, the first attempt offers 14 bytes and overflows, and the next one asks for 44. Should the area then grant exactly that, the following attempts use 104, 224 and 464 bytes, and the last of these holds the text.

The 70000-byte text now ends the same way for both estimates. An estimate of 70000 is cut to 65535, the conversion overflows, and the function returns `kInvalidBufferLength` at once. An estimate of 8000 may take a few steps first, but it reaches 65535 and then the same code. The later comparison of `written` with 0xFFFF has no work left, because a conversion that succeeds stays within the offered room. A caller that checks for `kBufferOverflow` from `addHostText` would notice the difference, as that code no longer comes back from here.

The wide form of `addHostText` needs no other estimate. Its `text.size() * 3 + 2` passes 65535 from 21845 characters on, and for such a text the cap now takes effect: 30000 characters ask for 65535 bytes instead of 90002. Many of these texts still fit, since a character often takes a single byte in the host form. The connect sends its default library and driver level through this form, and such short texts lie far below the cap. Only the comment there has to say what happens to a long text.

One edge remains with the conversion's own codes. Any result other than 0 and `kBufferOverflow` is still passed on unchanged, and `cursor_` and `count_` still move only on success, so a refused text leaves no parameter behind. If a text is too long and also contains a character the host code page lacks, the answer depends on which condition the conversion reports first. Because the room is now smaller for such a text, that answer may differ from today's, and it still has to be checked in the converters.

A test should pin down the parameter bytes as well as the return codes. I would convert a 300-byte host form with an estimate of 10 and expect LL 310, length 300 and one more in the count, once on a fresh request and once with the area nearly full. At the limit, a host form of exactly 65535 bytes must succeed from a small estimate, and one of 65536 bytes must give `kInvalidBufferLength` from a small and from a large estimate. After each refusal, the parameter length and the count must be what they were before the call.

@@ -18,6 +18,28 @@
 using tqz::base::getU32BE;
 using tqz::base::putU16BE;
 using tqz::base::putU32BE;
+
+namespace {
+
+// The head of a text parameter: LL 4, code point 2, CCSID 2 and length 2.
+constexpr std::size_t kTextHead = 10;
+
+// The most text one parameter can carry, since its length field has 16 bits.
+constexpr std::size_t kMaxTextBytes = 0xFFFF;
+
+// The bytes a conversion may fill behind the head: 1024 free bytes give 1014. freeBytes must hold
+// the head at least.
+std::size_t offeredTextRoom(std::size_t freeBytes) {
+  return std::min(freeBytes - kTextHead, kMaxTextBytes);
+}
+
+// The room to ask for when the offered bytes were too few: 14 gives 44, and 40000 gives 65535. The
+// result is larger than offered as long as offered is below kMaxTextBytes.
+std::size_t largerTextRoom(std::size_t offered) {
+  return std::min(offered * 2 + 16, kMaxTextBytes);
+}
+
+}  // namespace
 
 // ---- request
 
@@ -92,38 +114,46 @@
   ++count_;
 }
 
-// Converts into the parameter area, growing the room a few times when the
-// estimate was short, then writes the parameter's head.
+// Converts into the parameter area, growing the room until the host form fits
+// or is known to be longer than the length field can state, then writes the
+// parameter's head. A host form that is too long gives kInvalidBufferLength,
+// whatever the estimate was.
 template <typename Convert>
 unsigned int odbcRqDs::addConvertedText(std::uint16_t cp, std::size_t room, Convert convert) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Room past the limit could not be used, however large the estimate is.
+  room = std::min(room, kMaxTextBytes);
+  for (;;) {
     // Reserved anew on each attempt, since growth can move the area. cursor_ has not moved, so a
-    // failed attempt leaves no parameter behind. An estimate of 10 is retried with 36, 88 and 192.
-    unsigned char* at = reserve(room + 10);
+    // failed attempt leaves no parameter behind.
+    unsigned char* at = reserve(room + kTextHead);
+    // The area often has more free bytes than were asked for. Offering them all saves a second
+    // conversion when the estimate was short.
+    const std::size_t offered = offeredTextRoom(capacity_ - parameterLength());
     // Goes in as the room available and comes back as the bytes produced.
-    std::size_t written = room;
-    const unsigned int rc = convert(at + 10, written);
+    std::size_t written = offered;
+    const unsigned int rc = convert(at + kTextHead, written);
     if (rc == tqz::rc::kBufferOverflow) {
-      room = room * 2 + 16;
+      // With the largest room already offered, no further attempt can help.
+      if (offered == kMaxTextBytes) return odbcmsg::kInvalidBufferLength;
+      room = largerTextRoom(offered);
       continue;
     }
     if (rc != 0) return rc;
-    // The length field has 16 bits, so a longer text is refused before any of the head is written.
-    if (written > 0xFFFF) return odbcmsg::kInvalidBufferLength;
-    // The head is LL 4, code point 2, CCSID 2 and length 2: five converted bytes give LL 15 and
-    // length 5.
-    putU32BE(at, static_cast<std::uint32_t>(written + 10));
+    // written is at most offered here, so it fits the 16 bits of the length field. Five converted
+    // bytes give LL 15 and length 5.
+    putU32BE(at, static_cast<std::uint32_t>(written + kTextHead));
     putU16BE(at + 4, cp);
     at[6] = owner_.hostCCSIDWire[0];
     at[7] = owner_.hostCCSIDWire[1];
     putU16BE(at + 8, static_cast<std::uint16_t>(written));
-    cursor_ += written + 10;
+    cursor_ += written + kTextHead;
     ++count_;
     return 0;
   }
-  return tqz::rc::kBufferOverflow;
-}
-
+}
+
+// room only sizes the first attempt: a low estimate costs further conversions at worst, and does
+// not decide whether the text is accepted.
 unsigned int odbcRqDs::addHostText(std::uint16_t cp, const char* text, std::size_t bytes, std::size_t room) {
   return addConvertedText(cp, room, [&](unsigned char* to, std::size_t& written) {
     return owner_.a2e(text, to, bytes, written);
@@ -132,7 +162,9 @@
 
 unsigned int odbcRqDs::addHostText(std::uint16_t cp, const std::wstring& text) {
   // Three bytes a character hold any host form but a long mixed run's
-  // shifts; a longer one grows the room.
+  // shifts; a longer one grows the room. From 21845 characters on the
+  // estimate passes the 65535 bytes a parameter can carry and is cut to
+  // them: such a text is still taken when its host form is short enough.
   return addConvertedText(cp, text.size() * 3 + 2, [&](unsigned char* to, std::size_t& written) {
     // The source length goes in as bytes, not characters.
     return owner_.w2e(text.data(), to, text.size() * sizeof(wchar_t), written);
